The naming tests that inject file-layer failures are hard to read where they set them up. Each injected failure is a local `IOFault` filled in member by member and then handed to `addFault`, so one simple event, such as another program taking a name or hard links being refused, takes five or six statements. Whether a failure hits one call or all of them rests on a bare `count = 0` or on its absence. Each injection in this file should read as one statement of what happens and to which calls, with the same failures injected in the same order and the checks untouched.

The tests here drive the engine through a fault-injecting file layer, and each injection written out here follows the same idiom: declare an `IOFault`, assign `operation`, assign some of `pattern`, `error`, `count` and `before`, then pass it to `rig.io().addFault`. There are seven such objects. None of them is changed after it is added, so the named local variable serves only as a place to hang the assignments.

The cost shows most in the test where a name is taken while the copy is made. Three faults stand in a row there, two of them under conditions, and they take 21 lines before `rig.copy()` is reached. What the reader needs from those lines is short: someone writes `target` just before the first no-replace rename, that rename may be refused, later ones may be refused as well, and links may be refused. All of this has to be reassembled from single assignments.

The second weakness is `count`. `IOFault` defaults it to 1, and 0 means every matching call. So `refused.count = 0` in one test means "always", while the fault also called `refused` in the long-path test has no `count` line and therefore fails only one call. The difference is deliberate, but it is carried by a line that is missing, which is easy to overlook when two blocks look alike.

The seven faults fall into two groups. Four run a hook before the first matching call, and one of those also gives that call an errno. The other three only make calls fail. I therefore want two small local functions. `RunBeforeFirstCall` takes the operation, the pattern, the hook and an optional errno. `RefuseCalls` takes the operation, the pattern, the errno and how many calls it applies to. Both take the rig, because every test already has one.

The obvious alternative is C++20 designated initializers straight in the `addFault` call, and they would keep the member names at the call. I decide against them because `IOFault` has members without a default member initializer, such as `before` and `reportedSize`. GCC's `-Wmissing-field-initializers` can warn about those in C++ when they are left out. Whether the build treats warnings as errors would have to be checked, and the count of 0 would still need explaining at each use. A single function with every field as a parameter would be no better, since most calls would then pass an empty hook or a zero errno.

For `RefuseCalls` I let `count` default to 0, which keeps the meaning `IOFault` gives it, and I say so in the comment above the function. The two faults that refuse every call rely on that default. The creation failure in the long-path test passes 1 explicitly, so the limit that used to be implied by an omitted line is now written at the call.

Take a row whose `flagError` is `EINVAL` and whose `linkError` is 0. At present the first fault gets the no-replace operation, the pattern `target`, the error `EINVAL` and the hook, with `count` left at 1. The second gets the same operation, the pattern for everything in `dst`, `count` 0 and `EINVAL`, and the third block is skipped. With the two functions, `RunBeforeFirstCall` builds the first fault with exactly those values, `RefuseCalls` builds the second with `count` 0, and the link condition is still false. The file layer receives two equal objects in the same order.

With `flagError` 0 the first fault still has to be added, because its hook is what creates the other program's file. It carries error 0 today, so the rename goes on to the real layer. The errno parameter of `RunBeforeFirstCall` passes that 0 through, and the same value is its default, which suits the hooks that only wait or write a file. I keep passing `row.flagError` there instead of leaning on the wider refusal that follows, so nothing depends on how the layer combines two faults that match one call.

The long-path test gives the other kind of example. When `createFails` is true, the present block sets `kCreateDestination`, the pattern from `TemporaryCopyPattern(copy)` and `EIO`, and the default `count` of 1 applies. The new call gives the same operation, pattern and errno with a count of 1. If I forgot the last argument, the refusal would apply to every creation that matches. The test might well still pass, but it would no longer inject what it does now, so this is the one call where the argument matters.

Lifetimes need a look, because the hooks run later, on engine threads. The functions take the hook by const reference but store a copy in the `std::function` member, and `addFault` takes its fault by value, so nothing refers to a temporary after the statement ends. The captures themselves stay as they are: `gateTimedOut` and `rig` are still captured by reference, while `copyOfK5`, `held` and `target` are still captured by value.

In the read-back test, the hook of the conditional fault is the existing `takeK5`, which can be passed directly. The gate keeps its comment and its 30-second limit inside the lambda, and the lambda is the last argument, so its body reads as before. For the name taken during the copy I give the hook a name too, `takeName`, so that the call fits on one line with the errno after it. The only other thing needed is the `functional` header, since the file now writes `std::function` itself.

No new test is called for, because the behaviour under test does not change and every expectation stays in place. The existing checks already exercise the injections: after the gate, `gateTimedOut` must be false, and the long-path test goes on to tell apart the copies whose creation fails. What a reviewer should compare is the arguments at each call against the members that were assigned before, above all the count.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,31 @@
     EXPECT_EQ(ReadFile(rig.path("dst/big.bin")), old);
 }
 
+// Runs `hook` before the first call of the operation on a path that matches the pattern; that call
+// then fails with `error`, or is made when `error` is 0.
+void RunBeforeFirstCall(EngineRig& rig, IOOperation operation, const std::string& pattern,
+                        const std::function<void()>& hook, int error = 0)
+{
+    IOFault fault;
+    fault.operation = operation;
+    fault.pattern = pattern;
+    fault.error = error;
+    fault.before = hook;
+    rig.io().addFault(fault);
+}
+
+// Makes calls of the operation on paths that match the pattern fail with `error`: the first `count`
+// of them, or every one when `count` is 0.
+void RefuseCalls(EngineRig& rig, IOOperation operation, const std::string& pattern, int error, uint64_t count = 0)
+{
+    IOFault fault;
+    fault.operation = operation;
+    fault.pattern = pattern;
+    fault.count = count;
+    fault.error = error;
+    rig.io().addFault(fault);
+}
+
 // Another program makes the copy's name while the copy is written under its temporary name: the
 // copy takes the next free name without asking, says so in one log line, and their file stays as it
 // is, whichever way the file system lets a name be taken without replacing.
@@ -188,27 +214,12 @@
         ASSERT_EQ(rig.addSource(file, {rig.path("dst")}), 0);
         const std::string target = rig.path("dst/f.bin");
         const std::string moved = rig.path("dst/f_1.bin");
-        IOFault intruder;
-        intruder.operation = IOOperation::kRenameNoReplace;
-        intruder.pattern = target;
-        intruder.error = row.flagError;
-        intruder.before = [target] { WriteFile(target, "someone else's"); };
-        rig.io().addFault(intruder);
-        if (row.flagError != 0) {
-            IOFault refused;
-            refused.operation = IOOperation::kRenameNoReplace;
-            refused.pattern = rig.path("dst/*");
-            refused.count = 0;
-            refused.error = row.flagError;
-            rig.io().addFault(refused);
-        }
-        if (row.linkError != 0) {
-            IOFault noLinks;
-            noLinks.operation = IOOperation::kLink;
-            noLinks.count = 0;
-            noLinks.error = row.linkError;
-            rig.io().addFault(noLinks);
-        }
+        const auto takeName = [target] { WriteFile(target, "someone else's"); };
+        RunBeforeFirstCall(rig, IOOperation::kRenameNoReplace, target, takeName, row.flagError);
+        if (row.flagError != 0)
+            RefuseCalls(rig, IOOperation::kRenameNoReplace, rig.path("dst/*"), row.flagError);
+        if (row.linkError != 0)
+            RefuseCalls(rig, IOOperation::kLink, "*", row.linkError);
         ASSERT_EQ(rig.copy(), 0) << row.name;
         ASSERT_EQ(rig.verify(), 0) << row.name;
         EXPECT_EQ(ReadFile(target), "someone else's") << row.name;
@@ -263,22 +274,13 @@
 
         JobTaskPath* copyOfK5 = rig.task(card + "/K5.DAT")->destinations().at(0);
         JobTaskPath* copyOfK51 = rig.task(card + "/K5_1.DAT")->destinations().at(0);
-        if (row.takenAtReadBack) {
-            IOFault intruder;
-            intruder.operation = IOOperation::kOpenForVerify;
-            intruder.pattern = copyOfK5->temporaryPath();
-            intruder.before = takeK5;
-            rig.io().addFault(intruder);
-        }
+        if (row.takenAtReadBack)
+            RunBeforeFirstCall(rig, IOOperation::kOpenForVerify, copyOfK5->temporaryPath(), takeK5);
         std::atomic<bool> gateTimedOut{false};
-        IOFault gate;
-        gate.operation = IOOperation::kOpenForVerify;
-        gate.pattern = copyOfK51->temporaryPath();
-        gate.before = [copyOfK5, &gateTimedOut] {
+        RunBeforeFirstCall(rig, IOOperation::kOpenForVerify, copyOfK51->temporaryPath(), [copyOfK5, &gateTimedOut] {
             // Generous: the other verify worker reads and names a 3,000-byte copy meanwhile.
             gateTimedOut = !PollUntil([copyOfK5] { return !copyOfK5->fAwaitingName.load(); }, std::chrono::seconds(30));
-        };
-        rig.io().addFault(gate);
+        });
         ASSERT_EQ(rig.verify(), 0);
         EXPECT_FALSE(gateTimedOut.load());
 
@@ -325,14 +327,10 @@
     ASSERT_EQ(holder.hold(held), 0);
     // One copy of the other folder is read back only once a name was tried in the held one, so it
     // reaches the namer after that.
-    IOFault after;
-    after.operation = IOOperation::kOpenForVerify;
-    after.pattern = rig.path("dst/CARD/B/*");
-    after.before = [&rig, held] {
+    RunBeforeFirstCall(rig, IOOperation::kOpenForVerify, rig.path("dst/CARD/B/*"), [&rig, held] {
         PollUntil([&] { return !rig.io().calls(IOOperation::kRenameNoReplace, held + "/*").empty(); },
                   std::chrono::seconds(30));
-    };
-    rig.io().addFault(after);
+    });
 
     std::atomic<QvError> verified{-1};
     std::atomic<bool> done{false};
@@ -417,13 +415,8 @@
             std::filesystem::create_directories(source.substr(0, source.rfind('/')));
             ASSERT_TRUE(RunShell(inFolder(source) + "mv " + ShellQuoted(written) + " clip.mov").has_value());
             ASSERT_EQ(rig.addSource(card, {rig.path("dst")}), 0);
-            if (createFails) {
-                IOFault refused;
-                refused.operation = IOOperation::kCreateDestination;
-                refused.pattern = TemporaryCopyPattern(copy);
-                refused.error = EIO;
-                rig.io().addFault(refused);
-            }
+            if (createFails)
+                RefuseCalls(rig, IOOperation::kCreateDestination, TemporaryCopyPattern(copy), EIO, 1);
             EXPECT_EQ(rig.copy(), 0);
             EXPECT_TRUE(rig.io().openDescriptors().empty());
             const std::string folder = copy.substr(0, copy.rfind('/'));
